The portable SHA-256 compressor gives correct results only on little-endian hosts. It swaps the bytes of the sixteen words it takes from each block, whatever the byte order of the machine. On a big-endian host those words are already the right way round, so the swap reverses them and the resulting state is wrong, with no error. The portable form should read its message words correctly on hosts of either byte order and keep today's results on little-endian ones. A mistake in how those words are read should stop the build rather than show up as a wrong digest.

The weak point is the branch of next_word for t below 16. It copies four bytes of the block into w[t] with std::memcpy and then applies __builtin_bswap32 to the result. SHA-256 defines message words with the most significant byte first, so this pair of operations is right only when the copy leaves the bytes reversed, which is what a little-endian host does. Nothing in the branch tests for that condition.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. On a little-endian host the copy gives 0x80636261 and the swap turns it into 0x61626380, the correct word. On a big-endian host the copy already gives 0x61626380, and the swap turns it into 0x80636261. The first step then adds a wrong word, the later schedule words are built from wrong ones, and the values added into h are wrong as well. The function is noexcept and returns nothing, so the caller gets no sign of the failure.

This matters more here than it would in a kernel tied to one instruction set. The same compressor also has a form suffixed _sha, with the same parameters, and the portable one is the form meant for processors without special instructions. Whether the library is built for a big-endian target today still has to be checked, but a form with this name should not depend silently on the byte order.

The smallest remedy is to test the byte order with the preprocessor and skip the swap on big-endian hosts. I decide against it because it leaves two paths, and a little-endian build compiles only one of them. The path that is wrong today would stay untested on the machines where most development probably happens. Building the word by shifts avoids this: the first byte goes up by 24 bits, the second by 16, the third by 8, and the fourth stays in place. That expression works on values and not on memory layout, so it means the same on any host.

The shifts have one trap. An unsigned char is promoted to int before it is shifted, and a byte of 0x80 or more moved up by 24 bits does not fit a 32-bit int. I therefore widen each byte to std::uint32_t first. The braces in std::uint32_t{bytes[0]} match the way the present branch writes std::size_t{4}, and they refuse a narrowing conversion.

I also want the reading of the block in one place and not spread over sixteen instantiations of next_word. At present Schedule carries a pointer to the block beside its ring of sixteen words, and each of the first sixteen steps fetches its own word through that pointer. If first_schedule fills the ring before the steps begin, the pointer has no further use and Schedule is just the ring. next_word then returns w[t] for the first sixteen steps, and its other branch stays as it is, because it only needs each slot to hold the word from sixteen steps earlier.

Filling the ring early does not change which bytes are read or when h changes. Each block is still read in full before the loop that adds next into h, since today the first sixteen steps also finish before that loop. With blocks equal to zero the outer loop still does not run, so data is not touched. The block may still start at any address, because the bytes are read one at a time.

The other gain is that both new functions can be constexpr. std::memcpy cannot run in a constant expression in this version of the language, so the present branch cannot be checked by the compiler, while shifts and a plain loop can. To satisfy the C++17 rules for constexpr functions, first_schedule initialises its Schedule with empty braces before filling it. This also makes the NOLINT about member initialisation in compress_sha256_portable unnecessary, because the variable is now initialised by the call.

For the compile-time check I use a block of 64 distinct bytes, from 0x80 to 0xbf. Distinct values matter because a swapped byte or a wrong offset then always changes a word, and the high bit in every byte exercises the widening. Word 0 must be 0x80818283 and word 15 must be 0xbcbdbebf. I also check words 1 and 14, so that a wrong stride shows next to both ends. Because the same expression runs on every host, a little-endian build that passes these checks tests the very code that a big-endian host would run.

On little-endian hosts the results stay the same. For the bytes 0x61, 0x62, 0x63, 0x80 the new function gives 0x61000000, 0x00620000, 0x00006300 and 0x00000080 joined together, which is 0x61626380, exactly what copy and swap give there now. On a big-endian host it gives that same value in place of 0x80636261.

The cost deserves a thought, since this is the inner part of a hash. Optimising compilers usually recognise four shifted bytes as a single load with a swap where the processor needs one, so I expect little difference, but that should be measured and not assumed. The ring was already written twice per word in the first sixteen steps, so filling it ahead adds no new stores in principle beyond the initial zeros, and those are probably optimised away.

The comment at the top of the file also has to change, because it says that next_word takes the first words from the block, and that job moves to first_schedule. Beyond the compile-time checks, a run-time test should compress one padded message with a published digest and compare all eight state words, and then do the same with two blocks in one call to cover the step from one block to the next. Running it on a big-endian target, even an emulated one, would confirm the case that goes wrong today.

@@ -3,8 +3,9 @@
  * of the eight state words, and the copy is added into h afterwards. all_steps expands at compile
  * time into eight eight_steps. Each eight_steps calls step with the words passed one place further
  * round, so the new a lands where h was and nothing is moved. step draws its word from next_word,
- * which takes the first sixteen as big-endian words from the block. Later words are built in place
- * in a ring of sixteen slots.
+ * which finds the first sixteen in a ring of sixteen slots and builds the later ones in place there.
+ * first_schedule fills the ring from the block before the steps begin. It puts the big-endian words
+ * together byte by byte, so the result is the same whatever the byte order of the host.
  */
 #include <KRCommon/kernels/Forms.h>
 #include <KRCommon/kernels/Sha256_Constants.h>
@@ -18,10 +19,22 @@
 
 constexpr std::size_t block_size = 64;
 
+// The bytes that one word of the block takes up.
+constexpr std::size_t word_size = 4;
+
 // Rotates right by 1 to 31 bits, the amounts the sums below use.
 constexpr std::uint32_t rotated(std::uint32_t word, unsigned bits)
 {
     return word >> bits | word << (32 - bits);
+}
+
+// Reads four bytes as one word, the first byte being the most significant. The shifts work on
+// values and not on memory, so the byte order of the host has no part in the result. Each byte is
+// widened first, since one of 0x80 or more, shifted by 24 bits, would not fit an int.
+constexpr std::uint32_t big_endian_word(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
 // FIPS 180-4 section 4.1.2: the sums of the rounds, and those of the schedule.
@@ -47,17 +60,43 @@
 
 // The last 16 words of the schedule are all that a step looks back at.
 struct Schedule {
-    const unsigned char* block;
     std::uint32_t words[16];
 };
+
+// The schedule before the first step: the sixteen words of the block itself, in order.
+constexpr Schedule first_schedule(const unsigned char* block)
+{
+    Schedule schedule{};
+    for (std::size_t i = 0; i < block_size / word_size; ++i)
+        schedule.words[i] = big_endian_word(block + word_size * i);
+    return schedule;
+}
+
+// A block for the checks below. All its bytes differ, so a byte out of place changes a word, and
+// all have their top bit set, so a byte that is shifted without being widened is noticed too.
+constexpr unsigned char sample_block[block_size] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f,
+    0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
+    0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf};
+
+// The same code runs on every host, so these hold for either byte order wherever they are compiled.
+static_assert(first_schedule(sample_block).words[0] == 0x80818283,
+              "the first byte of a word must be its most significant");
+static_assert(first_schedule(sample_block).words[1] == 0x84858687,
+              "the second word must follow the first without a gap");
+static_assert(first_schedule(sample_block).words[14] == 0xb8b9babb,
+              "the words must keep the order they have in the block");
+static_assert(first_schedule(sample_block).words[15] == 0xbcbdbebf,
+              "the last word must end where the block ends");
 
 template <unsigned t>
 [[gnu::always_inline]] inline std::uint32_t next_word(Schedule& schedule)
 {
     auto& w = schedule.words;
     if constexpr (t < 16) {
-        std::memcpy(&w[t], schedule.block + std::size_t{4} * t, 4);
-        return w[t] = __builtin_bswap32(w[t]);
+        // first_schedule has put word t of the block here, and no step has written over it yet.
+        return w[t];
     } else {
         // += adds onto word t - 16, which the slot still holds. (t + 14) % 16 is t - 2, (t + 9) %
         // 16 is t - 7, and (t + 1) % 16 is t - 15. For t = 16 that adds slots 14, 9 and 1 onto
@@ -112,8 +151,7 @@
     for (; blocks > 0; --blocks, data += block_size) {
         std::uint32_t next[8];
         std::memcpy(next, h, sizeof next);
-        Schedule schedule; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        schedule.block = data;
+        Schedule schedule = first_schedule(data);
         // Eight groups of eight make the 64 steps, one per entry of sha256_constants.
         all_steps(next, schedule, std::make_integer_sequence<unsigned, 8>());
         for (int i = 0; i < 8; ++i)
